Stop a calibration run from reporting success after it has been aborted. When KXC_Abort arrives during or after the last counted step, the worker can still report that step's progress and then "Calibration done" with progress 255, although the caller has already been told "Abort calibration". A caller that trusts 255 then accepts a partly calibrated frame.

A stop seen before the final hand-over should end the run as stopped, with the frame handed over as it stands. A step during which the stop arrived should report no progress and write no step dump. Runs that are not stopped must behave as before.

A stop request is looked at only in front of a counted step. The gain and despeckle blocks both test run.StopRequested() and return end(-1) before they call their step. Nothing tests it once the last enabled step has returned, so a stop that arrives during or after that step depends on the step's own result to be noticed.

That result is not enough. RunDespeckleStep is declared to return kStageSkipped when it is aborted and never a negative value, so the test for a result below 0 cannot catch the abort. The code goes straight to stepDone("4_des"), which increments done, reports progress and dumps the frame as if the step had finished.

Take a run with only kCalDespeckle set, with calRepValue equal to calSatValue, and an abort in the middle of the step. At present stepDone computes 1 / 1 * 100 and reports progress 100. The replacement block is skipped because the two values are equal, and the run reaches handOver() and "Calibration done" with 255. With the new lines stepDone finds the stop, returns false, and the run ends with -1. The caller gets neither the 100 nor the 255.

The second case needs no odd step result. Take offset and gain, and a callback that calls KXC_Abort when it receives the progress report of the gain step, which is 2 / 2 * 100 = 100. Both steps are complete, no later counted step is enabled, and so no later stop check runs. With equal replacement and saturation values, the present code again reports 255 after the abort. A check inside stepDone cannot see this stop at its start, because the stop is raised by the report that stepDone itself sends. That is why I also want a check between the counted steps and the replacement, outside the condition on calRepValue, so that it applies whether or not the replacement runs.

The word to test is the running word through StopRequested(), not AbortRequested(). The bad-pixel and despeckle headers say that a correction which stops at its error limit sets the abort word back to 0 so that the chain goes on. A user's abort that coincides with this could be wiped from the abort word, while the running word stays at -1 until the worker ends. The opposite mistake is possible too: a step may leave -1 in the abort word as an error mark, and that is not a stop request. The existing checks already use the running word, so the new ones agree with them.

I considered handling only the despeckle step, since it is the one documented to hide its abort. Putting the check into stepDone is better, because the rule then holds for all four steps: after a stop, a step is not counted, reported or dumped. This does mean that an offset or gain step which had just finished when the stop arrived loses its progress report and its dump. I accept that, because a milestone that follows "Abort calibration" is of no use to the caller, and the frame itself is still handed over.

The checks in front of the steps have to stay. They catch a stop raised before the first step, and also one raised by a progress callback between two steps. For the same reason stepDone returns true when the stop arrives during its own report: that step really was complete, and the next check ends the run.

The last check sits directly before handOver() and the final report. The replacement and the outline fill run after the check in front of them, and a stop can arrive in that time. Ending through end(-1) loses nothing, because end calls handOver() for every code other than 0 and then marks the worker as ended. The frame therefore reaches the caller once on either path. A stop that lands after this last check can still be followed by the done report. Closing that window would mean changing the running word before the report, which callbacks could notice, so I leave it.

I leave the codes of negative step results alone. If a step returns a negative value because of an abort, the run still ends with that step's code, for example 3 for gain. What changes is a stop found by the new checks, which gives -1. Before, such a run ended with -1 only when another counted step followed, and otherwise with 0, or probably with 1 when the replacement step noticed the abort. The comment on the codes needs to say this, and it should stop claiming that only failures hand the frame over in end.

A test should pin down an abort from the callback on the last progress report, with equal replacement and saturation values. It should expect no report with progress 255, a result of -1, and the frame as calibrated so far in the caller's buffer. A second test should abort during a despeckle-only run and expect no progress of 100 and no "4_des" dump. A run without an abort should still give its usual progress values and end with 255. Calling RunCalibration directly, with the running word at 0, must also still succeed, because StopRequested() is true only for a negative word.

@@ -114,6 +114,12 @@
 // Each set step flag counts once toward progress. With offset, gain and bad pixels set, steps is 3
 // and the first step reports 33.3 before rounding. With steps at 0 no stepDone runs, so there is
 // no division by zero.
+//
+// A stop is read from the running word, not from the abort word or from a step's result: the
+// despeckle step returns kStageSkipped when it is aborted, and a correction that stops at its error
+// limit sets the abort word back to 0. The running word is therefore checked before and after each
+// counted step, before the replacement and before the final hand-over. A run stopped at one of
+// these checks ends with -1 and does not report "Calibration done".
 int RunCalibration(CalibrationRun& run)
 {
     CalibrationJob& job = run.record;
@@ -124,18 +130,25 @@
     // result before "Calibration done", what was done before a failure or
     // an abort otherwise (unless the close has shut the gate).
     auto handOver = [&] { run.caller->Write(0, run.frame.data(), run.frame.size()); };
-    // Codes: -1 stop requested, 2 offset, 3 gain, 1 bad pixels, despeckle or replacement. Success
-    // hands the frame over before "Calibration done", so only failures hand it over here.
+    // Codes: -1 stop requested (found by one of the checks below), 2 offset, 3 gain, 1 bad pixels,
+    // despeckle or replacement. A step with a negative result ends the run with the step's own
+    // code, also when an abort was the cause. Success hands the frame over before "Calibration
+    // done", so only stops and failures hand it over here.
     auto end = [&](int code) {
         if (code != 0) handOver();
         run.WorkerEnded();
         ReleaseOutlineMask(run);
         return code;
     };
+    // False when a stop was requested while the step ran. The step may then be incomplete whatever
+    // it returned, so it is neither counted nor dumped. A stop that comes from the progress
+    // report's own callback is left to the next check.
     auto stepDone = [&](const char* dumpName) {
+        if (run.StopRequested()) return false;
         ++done;
         run.Report(KX_REPORT_INFO, KX_EVENT_PROGRESS, "", platform::Near(static_cast<double>(done) / steps * 100.0));
         DumpCalibrationStep(run, dumpName, run.frame.data());
+        return true;
     };
 
     // Dumps go either to a prepared image folder or straight into the calibration directory.
@@ -158,26 +171,31 @@
             run.offsetMode == 1 ||
             (run.offsetMode == 2 && (flags & kCalAllowHardwareDark) && KXACQ_IsRecentFrameOfsCal() > 0);
         if (RunOffsetStep(MakeContext(run), !hardwareDark) < 0) return end(2);
-        stepDone("1_offset");
+        if (!stepDone("1_offset")) return end(-1);
     }
     if (flags & kCalGain) {
         if (run.StopRequested()) return end(-1);
         if (RunGainStep(MakeContext(run)) < 0) return end(3);
-        stepDone("2_gain");
+        if (!stepDone("2_gain")) return end(-1);
     }
     if (flags & kCalBadPixels) {
         // The mask is held before the stop check; end() releases it on either path.
         HoldOutlineMask(run);
         if (run.StopRequested()) return end(-1);
         if (RunBadPixelStep(MakeContext(run)) < 0) return end(1);
-        stepDone("3_bpm");
+        if (!stepDone("3_bpm")) return end(-1);
     }
     if (flags & kCalDespeckle) {
         HoldOutlineMask(run);
         if (run.StopRequested()) return end(-1);
         if (RunDespeckleStep(MakeContext(run)) < 0) return end(1);
-        stepDone("4_des");
-    }
+        // An aborted despeckle is not negative; stepDone finds the stop.
+        if (!stepDone("4_des")) return end(-1);
+    }
+    // A callback may have aborted on the last progress report, or on the start report when no step
+    // is set. No check of a counted step follows, so the stop is looked for here, whether or not
+    // the replacement runs.
+    if (run.StopRequested()) return end(-1);
     // Replacement runs only when the replacement and saturation values differ. It is not counted
     // in the progress steps, and it dumps only when it replaced at least one pixel.
     if (run.settings.calRepValue != run.settings.calSatValue) {
@@ -195,6 +213,9 @@
         FillOutline(run.frame.data(), held.empty() ? temporary.data() : held.data(), job.frameWidth, job.frameHeight, 0,
                     run.settings.numParallelThreads);
     }
+    // The last check: a stop may have arrived during the replacement or the outline fill, and a
+    // stopped run must not report 255. end() hands the frame over in that case.
+    if (run.StopRequested()) return end(-1);
     handOver();
     run.Report(KX_REPORT_TIMED, KX_EVENT_PROGRESS, "Calibration done", 255);
     return end(0);
